The tests for full program list tables, and the one for TP keys that match after the cuts, mostly count records and compare warnings. A parser that keeps the right number of records but the wrong ones, or lets a dropped line disturb a kept record or its owner and mark entries, would still pass. Make these tests check which satellites, TPs and programs remain and that the parallel arrays agree with them. The TP limit test should also stop, not read past the end, when fewer programs are kept than expected. The parser stays as it is.

The weakness is in what the tests accept, not in the parser. The table limit tests assert sizes and warning text, and sizes alone say little when a line is dropped. A dropped record is harmless only if the kept records are untouched, and the size checks do not look at that. The fault I want these tests to catch is one where the count is right and the content is wrong.

KeysCompareAfterTheCuts shows the problem most clearly. It parses program A with frequency 11000 and program B with frequency 142072, then checks only that there is one TP. The value 142072 minus 131072 is 11000, so both lines are meant to share that TP. However, if the parser lost line B altogether, there would also be exactly one TP, and the test would pass for the wrong reason.

Under the new checks the same input must give the program names A and B, and the TP ids 0 and 0. If B were lost, the list of names would hold only A and the comparison would fail. I also check that the shared TP holds frequency 11000, symbol rate 5 and polarity 1, and that no warning is printed. Both lines carry 1 in the PCR PID column, so an empty warning text is the right expectation.

The program limit test has the same gap in another form. It expects kMaxPrograms programs, 100 TPs and one warning that echoes Late. Suppose the parser printed that warning but still wrote Late over the last kept program. The size would stay at 20000 and the present test would pass. With the new comparison every kept name has to be Q, so a single Late at the end fails it. I also compare the TP ids with i % 100, because that is the frequency each Q line is given.

For the satellite limit I compare all 2048 names with S0 to S2047. Here *Extra and #Extra2 are both dropped, and the second is a line whose mark would be 1 if it were stored. The expected marks are therefore 2048 zeros. This catches a parser that refuses the satellite but still appends or changes a mark. I also expect no TP at all, because Orphan is dropped together with its satellite and should leave nothing behind.

The TP limit test has an actual defect besides the missing content checks. It uses EXPECT_EQ for the 8193 programs and later reads programs[8192] with operator[]. If fewer programs were kept, the EXPECT_EQ would record a failure, and the test would then go on to read past the end of the vector. That is undefined behaviour at exactly the moment when a clear failure message is needed. Changing this size check to ASSERT_EQ makes the test stop there.

In the same test, programs[8192] should be OldTp, since NewTp and NewTp2 are both dropped. Its TP id is already checked against 8191, and I add its name. I also require TP t to have frequency t across the table. If a dropped line wrote its frequency 8192 or 9000 into an existing TP, the ids alone would not reveal it, whereas the frequency check does.

The parallel arrays deserve one shared check. ProgramTables documents no_program_mark as per satellite, tp_owner and tp_used as per TP, and program_owner as per program. A dropped line that is appended to one array but not to its table shifts every later entry. CheckTablesAgree first requires the mark and owner arrays to have the same length as their tables. It then checks each TP's own id and satellite index, and finally follows each program to its TP and compares the owners.

That helper also takes over the loop at the end of the TP limit test. The loop asserts that every program's TP id is in range and that the TP at that position carries the same id. The helper asserts that each TP's id equals its position and that every program's id is in range, which together imply the same two facts. The loop was the last thing in its test, so ending the helper early on a failure loses nothing there.

The satellite comparison needs some care, because an owner is an int16_t while the record fields are unsigned and narrower. A TP field has 11 bits and a program field has 12 bits, so I convert the owner to uint32_t and mask it with 2047 or 4095. An owner of -1 then becomes the all-ones value that the header documents for records without a satellite. None of the tests changed here has such a record, but a helper that rejected a documented state would be a trap for the next test that uses it.

For tp_used I build the expected flags from the programs instead of assuming that they are all 1. The header defines the flag as 1 when a program refers to the TP, so deriving it from the kept programs states that rule directly. It works for an empty TP table as well, where both vectors are empty.

The test with lowered limits benefits most from exact lists, because its tables are small enough to write out. The kept satellites are A and B, and the kept programs are P1, P2, P3 and P5, with TP ids 0, 1, 2 and 2. The TP owners are 0, 0 and 1, and the program owners are 0, 0, 1 and 1. These checks sit inside the loop over the passes, so the second parse into the same tables has to give the same content and not merely the same sizes.

I considered comparing whole packed records with test::Pack everywhere, but for thousands of nearly identical rows that would add a lot of expected data about fields that these tests are not about. Names and TP ids identify the source line, which is the real question here. Collecting them into vectors also lets one EXPECT_EQ show the difference without indexing, so a wrong size cannot cause an invalid read in those comparisons. GetName and the name offsets already come with the record layout, so no other file has to change.

The expected values follow from the input lines, from the sizes and warnings already asserted, and from the header's description of the arrays. The one thing I infer is that the parser drops a line before it touches any table. That is probably so, because the documented contract and the warnings both describe the whole line as dropped. If one of the new checks failed, it would point to a real disagreement between the tables and that contract, so I would look at the parser before relaxing the check.

@@ -65,6 +65,48 @@
   Parsed p = Parse(ProgramUnderS(cols));
   EXPECT_EQ(p.tables.programs.size(), 1u);
   return p.tables.programs.at(0);
+}
+
+// The names of all records of a satellite or program table in table order, which tell the lines
+// that were kept from those that were dropped.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& records, size_t name_offset) {
+  std::vector<std::string> names;
+  for (const auto& record : records)
+    names.emplace_back(GetName(record, name_offset));
+  return names;
+}
+
+// The TP id of every program in table order.
+std::vector<uint32_t> TpIdsOf(const ProgramTables& tables) {
+  std::vector<uint32_t> ids;
+  for (const auto& program : tables.programs)
+    ids.push_back(program.Get(prog::kTpId));
+  return ids;
+}
+
+// Checks that the marks, owners and use flags describe the same records as the tables beside
+// them: a dropped line must not leave an entry in one array and none in another.
+void CheckTablesAgree(const ProgramTables& tables) {
+  ASSERT_EQ(tables.no_program_mark.size(), tables.satellites.size());
+  ASSERT_EQ(tables.tp_owner.size(), tables.tps.size());
+  ASSERT_EQ(tables.program_owner.size(), tables.programs.size());
+  // The satellite fields hold the low 11 and 12 bits of the owner, so -1 reads as all ones.
+  for (size_t t = 0; t < tables.tps.size(); ++t) {
+    const uint32_t owner = static_cast<uint32_t>(tables.tp_owner[t]);
+    ASSERT_EQ(tables.tps[t].Get(tp::kTpId), t);
+    ASSERT_EQ(tables.tps[t].Get(tp::kSatIndex), owner & 2047u);
+  }
+  std::vector<uint8_t> used(tables.tps.size(), 0);
+  for (size_t i = 0; i < tables.programs.size(); ++i) {
+    const uint32_t owner = static_cast<uint32_t>(tables.program_owner[i]);
+    const uint32_t id = tables.programs[i].Get(prog::kTpId);
+    ASSERT_LT(id, tables.tps.size());
+    ASSERT_EQ(tables.programs[i].Get(prog::kSatIndex), owner & 4095u);
+    ASSERT_EQ(tables.program_owner[i], tables.tp_owner[id]);
+    used[id] = 1;
+  }
+  EXPECT_EQ(tables.tp_used, used);
 }
 
 // Only the exact texts "V" and "H" are letters; anything else skips leading spaces, takes an
@@ -341,7 +383,15 @@
   // 11000 and 11000 + 2^17 are the same 17-bit frequency, so the same TP.
   Parsed p = Parse("*S\r\n" + Line({"A", "", "", "", "", "", "1", "11000", "5", "1"}) +
                    Line({"B", "", "", "", "", "", "1", "142072", "5", "V"}));
-  EXPECT_EQ(p.tables.tps.size(), 1u);
+  ASSERT_EQ(p.tables.tps.size(), 1u);
+  // A lost B would leave one TP as well, so both programs must be there and name it.
+  EXPECT_EQ(NamesOf(p.tables.programs, prog::kNameOffset), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TpIdsOf(p.tables), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(p.tables.tps[0].Get(tp::kFrequency), 11000u);
+  EXPECT_EQ(p.tables.tps[0].Get(tp::kSymbolRate), 5u);
+  EXPECT_EQ(p.tables.tps[0].Get(tp::kPolarity), 1u);
+  EXPECT_EQ(p.warnings, "");
+  CheckTablesAgree(p.tables);
 }
 
 // A program before any satellite line gets all ones in its satellite field: 12 bits (4095) in the
@@ -369,6 +419,14 @@
   Parsed p = Parse(text);
   EXPECT_EQ(p.tables.satellites.size(), 2048u);
   EXPECT_EQ(p.tables.programs.size(), 0u);
+  EXPECT_EQ(p.tables.tps.size(), 0u);  // Orphan leaves no TP behind either
+  // Neither dropped satellite replaced a kept one, and "#Extra2" left no mark.
+  std::vector<std::string> kept;
+  for (int s = 0; s < 2048; ++s)
+    kept.push_back("S" + std::to_string(s));
+  EXPECT_EQ(NamesOf(p.tables.satellites, sat::kNameOffset), kept);
+  EXPECT_EQ(p.tables.no_program_mark, std::vector<uint8_t>(2048, 0));
+  CheckTablesAgree(p.tables);
   EXPECT_EQ(p.warnings,
             "Warning: satellite table full (2048), line dropped: *Extra\n"
             "Warning: satellite table full (2048), line dropped: Orphan\t\t\t\t\t\t1\n"
@@ -389,18 +447,19 @@
   Parsed p = Parse(text);
   ASSERT_EQ(p.tables.tps.size(), kMaxTpIds);
   EXPECT_EQ(kMaxTpIds, 8192u);
-  EXPECT_EQ(p.tables.programs.size(), 8193u);
+  ASSERT_EQ(p.tables.programs.size(), 8193u);  // programs[8192] is read below
   EXPECT_EQ(p.warnings,
             "Warning: TP table full (8192), line dropped: NewTp\t\t\t\t\t\t1\t8192\t1\n"
             "Warning: TP table full (8192), line dropped: NewTp2\t\t\t\t\t\t1\t9000\t1\n");
   // Every TP id a program names is the id its TP carries.
   EXPECT_EQ(p.tables.tps[8191].Get(tp::kTpId), 8191u);
   EXPECT_EQ(p.tables.programs[8192].Get(prog::kTpId), 8191u);
-  for (const auto& program : p.tables.programs) {
-    const uint32_t id = program.Get(prog::kTpId);
-    ASSERT_LT(id, p.tables.tps.size());
-    ASSERT_EQ(p.tables.tps[id].Get(tp::kTpId), id);
-  }
+  CheckTablesAgree(p.tables);
+  // The last program is OldTp, so neither NewTp nor NewTp2 took a place in the table.
+  EXPECT_EQ(GetName(p.tables.programs[8192], prog::kNameOffset), "OldTp");
+  // TP t was made by the line with frequency t, and no dropped line changed it.
+  for (size_t t = 0; t < kMaxTpIds; ++t)
+    ASSERT_EQ(p.tables.tps[t].Get(tp::kFrequency), t);
 }
 
 // Frequencies i % 100 give only 100 TPs. Late would share TP 5, but the program table is already
@@ -413,6 +472,14 @@
   Parsed p = Parse(text);
   EXPECT_EQ(p.tables.tps.size(), 100u);
   EXPECT_EQ(p.tables.programs.size(), kMaxPrograms);
+  // Every kept program is a Q with the TP of its own line, so Late did not replace one.
+  EXPECT_EQ(NamesOf(p.tables.programs, prog::kNameOffset),
+            std::vector<std::string>(kMaxPrograms, "Q"));
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < kMaxPrograms; ++i)
+    ids.push_back(i % 100);
+  EXPECT_EQ(TpIdsOf(p.tables), ids);
+  CheckTablesAgree(p.tables);
   EXPECT_EQ(p.warnings,
             "Warning: program table full (20000), line dropped: Late\t\t\t\t\t\t1\t5\t1\n");
 }
@@ -437,6 +504,15 @@
     EXPECT_EQ(p.tables.tps.size(), 3u);
     EXPECT_EQ(p.tables.programs.size(), 4u);
     EXPECT_EQ(p.tables.limits.programs, 4u);  // kept from one parse to the next
+    // The kept records are the same ones in both passes, each with its own owner.
+    EXPECT_EQ(NamesOf(p.tables.satellites, sat::kNameOffset),
+              (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NamesOf(p.tables.programs, prog::kNameOffset),
+              (std::vector<std::string>{"P1", "P2", "P3", "P5"}));
+    EXPECT_EQ(TpIdsOf(p.tables), (std::vector<uint32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(p.tables.tp_owner, (std::vector<int16_t>{0, 0, 1}));
+    EXPECT_EQ(p.tables.program_owner, (std::vector<int16_t>{0, 0, 1, 1}));
+    CheckTablesAgree(p.tables);
     // The warnings still name the format's sizes, not the lowered limits.
     EXPECT_EQ(out.str(),
               "Warning: TP table full (8192), line dropped: P4\t\t\t\t\t\t1\t12\t1\n"
